Downloading a package fails with a transport error when the service breaks a part's Base64 text into lines, although many encoders do so and the data is intact. GetPackage should accept CR and LF in a part's body and still refuse other characters that do not belong to Base64.

GetPackage converts result.packageBody to Latin-1 and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, decoding stops at the first character outside the Base64 alphabet, and a line break is such a character. MIME encoders wrap their output after 76 characters, so a correct part from such an encoder ends in the EWSTransportError that says the part is not in Base64. The header describes packageBody only as Base64 of one part and promises nothing about wrapping, so the client should cope with wrapped text.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips every character it does not know. I reject that: a damaged body would decode to wrong bytes without any error. Instead I remove only CR and LF and keep the strict decoding. Spaces and tabs stay refused, since line wrapping does not produce them, and a plain sentence returned by mistake should not pass merely because its spaces were dropped. A small static function, DecodePackageBody, holds this rule with its explanation, so the download loop only asks for the decoded part and tests the result as before.

Take the body "QUJD\nREVG". At present the decoder stops at the LF and the call throws; with the new function the text becomes "QUJDREVG" and decodes to "ABCDEF". The body "QUJD*" throws now and still throws afterwards, because the asterisk is not removed. Padding is also judged correctly: "QUI=\r\n" is reduced to "QUI=" before the decoder checks its length, and gives "AB". A body of nothing but line breaks now counts as an empty one, which the strict decoder already accepts.

A test should download a part wrapped with CRLF and one with a trailing LF, and compare the bytes with the unwrapped form. It should also pin that a body with a foreign character, or with a space inside, still raises EWSTransportError. The error text and the signature of GetPackage stay as they are, so the web receiver probably needs no adjustment.

@@ -41,6 +41,17 @@
         return;
     const QMutexLocker lock(&mutex);
     log(line);
+}
+
+// The bytes of one downloaded part. An encoder may break its Base64 text into lines (MIME
+// does, after 76 characters) or end it with a line break, so CR and LF are dropped first. Any
+// other character outside the alphabet stays an error, which the result reports.
+static QByteArray::FromBase64Result DecodePackageBody(const QString &packageBody)
+{
+    QByteArray text = packageBody.toLatin1();
+    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return QByteArray::fromBase64Encoding(std::move(text),
+                                          QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // One operation's view of the client: the binding and settings as they were when it began,
@@ -180,8 +191,7 @@
         const wst::package result =
             call.wst->GetPackage(call.personCode, packageId, part, count, sign);
         call.CheckResult(result.errorCode, result.errorDesc);
-        const QByteArray::FromBase64Result body = QByteArray::fromBase64Encoding(
-            result.packageBody.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray::FromBase64Result body = DecodePackageBody(result.packageBody);
         if (!body)
             throw EWSTransportError(call.wst->Url(),
                                     u"часть %1 пакета %2 не в кодировке Base64"_s.arg(part).arg(
